The tests for the platform's file functions leave two documented promises unchecked. Nothing fails if `ResolvePath` prefers a differently cased neighbour over the exact name asked for. `ReplaceFile` has no case here at all, although a mistake in it could cost a player the old data.

Please cover both. Two files whose names differ only in case must each be found as asked. A replacement must succeed when there is no earlier file, a stale temporary file or a FIFO in the temporary's place. A failed one must keep what stood there, leave no temporary and name the file at fault.

The test called `ExactThenCaseInsensitivePerComponent` claims an order: the exact name is tried first, and case is ignored only afterwards. Its setup cannot show that order. It creates `image/titlec.bmp` and `Exact.BMP`, and no two of those names differ by case alone. Asking for `Exact.BMP` therefore gives `Exact.BMP` whether the function tries the exact path first or goes straight to a case-insensitive search of the folder.

The missing situation is two neighbours such as `twin.bmp` and `TWIN.BMP`. If a search ignored case from the start, it would meet one of them first and return that one for both questions. With both files present, asking for `twin.bmp` must give `twin.bmp` and asking for `TWIN.BMP` must give `TWIN.BMP`. Both cases are needed, because a wrong implementation could still get one of them right through the order in which the folder happens to be listed. With both in the table, at least one of them fails.

This needs a file system that distinguishes case, but the test already depends on that. It expects `IMAGE/TITLEC.BMP` to come back as `image/titlec.bmp`. On a file system that ignores case, the exact attempt would succeed and return the path as asked. The twins add no new requirement on the machine.

The second gap is `ReplaceFile`. The platform header promises that it writes to a temporary path, syncs, renames over the target and syncs the folder. It also promises that whatever an earlier run left at the temporary path can neither hold nor block it. On failure it promises that no temporary file remains, and that the message has the form "file: reason" for the first step that failed. The opening comment here speaks of finding paths, reading data files and converting text, and does not mention replacement, so it has to change as well.

I split the new checks into a success test and a failure test, because they need different setups. The success test runs the same replacement three times on the same two paths: first with nothing at either path, then with a longer old file and a stale temporary, and finally with a FIFO at the temporary path. A small lambda performs the call and makes the same three checks every time: the call succeeds, the target holds exactly the new bytes, and nothing is left at the temporary path.

The bytes deserve some care. I use five of them, `new` followed by a zero byte and a newline, so a writer that treated the buffer as a C string would leave only three and fail the comparison. The old target and the stale temporary are both longer than five bytes. A writer that reused the stale file without truncating it would leave a tail of old text, and the comparison would show that too.

The FIFO run could hang if the promise were broken, since opening a FIFO for writing normally waits for a reader. I run that one through `FinishesWithin` with a limit of twenty seconds and give it the temporary path as the FIFO to release. A regression then becomes a failed expectation and the suite carries on. The first two runs have nothing to wait on, so they call the lambda directly.

For the failures I want causes that do not depend on permissions, because a test run as root ignores those. A temporary path inside a folder that does not exist fails when the temporary is created, so for the target `data` and the temporary `missing/data.tmp` the message must begin with the full path of `missing/data.tmp`, a colon and a space. A target that is a folder with something in it fails at the rename, so the message must begin with the path of `folder` in the same way. The colon matters in that second case, because `folder.tmp` also starts with `folder`, and a plain prefix check would accept blame placed on the wrong file.

The reason after the colon is the system's own text, which varies between systems, so I only require that it is not empty. After both failures, `data` must still read `old` and the folder inside `folder` must still exist. Neither temporary path may exist afterwards, which in the rename case shows that the file already written is cleaned up.

I considered checking the order of syncs through `TakeSyncedPathsForTests`. That would pin how the folder's path is spelled, which the header does not settle, and it says nothing about what a player finds on disk. I leave it out and check results only. I also leave out a folder standing at the temporary path. The header's wording may cover it, but whether the function would remove a folder is something I would have to check first.

To read the results back I add a small helper, `Contents`, built on `std::ifstream` in binary mode. `ReadDataFile` would work, but a fault in the reader could then look like a fault in the writer, or hide one. The helper needs `<iterator>`, and I include `<string>` directly because the file already relies on it. No program code changes, and the existing cases stay as they are.

@@ -1,9 +1,12 @@
-// Data paths found regardless of letter case; data files read only when regular and within
-// their size; Shift-JIS conversion at the boundary.
+// Data paths found regardless of letter case, the exact name first; data files read only when
+// regular and within their size; files replaced whole or left as they were; Shift-JIS
+// conversion at the boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/framework_fixture.h"
@@ -11,17 +14,28 @@
 
 namespace {
 
+// The bytes of the file at path, read without the layer under test.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ResolvePath, ExactThenCaseInsensitivePerComponent) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.File("image"));
     std::ofstream(dir.File("image/titlec.bmp")) << "x";
     std::ofstream(dir.File("Exact.BMP")) << "x";
+    // Two names that differ in case alone: each is found as asked.
+    std::ofstream(dir.File("twin.bmp")) << "x";
+    std::ofstream(dir.File("TWIN.BMP")) << "x";
     struct Case {
         std::string asked;
         std::string found;
     };
     const Case cases[] = {
         {dir.File("Exact.BMP"), dir.File("Exact.BMP")},
+        {dir.File("twin.bmp"), dir.File("twin.bmp")},
+        {dir.File("TWIN.BMP"), dir.File("TWIN.BMP")},
         {dir.File("IMAGE/TITLEC.BMP"), dir.File("image/titlec.bmp")},
         {dir.File("Image/TitleC.bmp"), dir.File("image/titlec.bmp")},
         {dir.File("IMAGE/MISSING.BMP"), dir.File("IMAGE/MISSING.BMP")},
@@ -84,6 +98,54 @@
     }
 }
 
+// The new bytes stand at path and nothing at the temporary path, whatever an earlier run left.
+TEST(ReplaceFile, WritesPastWhatAnEarlierRunLeft) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("data");
+    const std::string temp = dir.File("data.tmp");
+    const std::string bytes("new\0\n", 5);
+    const auto replace = [&] {
+        std::string failure;
+        EXPECT_TRUE(plat::ReplaceFile(path, temp, bytes.data(), bytes.size(), &failure))
+            << failure;
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    };
+    replace();  // no file at path yet
+    std::ofstream(path) << "old bytes, longer than the new";
+    std::ofstream(temp) << "what an earlier run had written";
+    replace();
+    ASSERT_TRUE(testing_support::MakeOddFile(testing_support::OddFile::Fifo, temp));
+    EXPECT_TRUE(testing_support::FinishesWithin(std::chrono::seconds(20), replace, {temp}));
+}
+
+// A step that fails leaves path as it was and no temporary file, and says which file it was.
+TEST(ReplaceFile, FailureNamesItsFileAndKeepsTheOld) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.File("data")) << "old";
+    std::filesystem::create_directories(dir.File("folder/inside"));
+    struct Case {
+        std::string path;
+        std::string temp;
+        std::string blamed;
+    };
+    const Case cases[] = {
+        {dir.File("data"), dir.File("missing/data.tmp"), dir.File("missing/data.tmp")},
+        {dir.File("folder"), dir.File("folder.tmp"), dir.File("folder")},  // the rename fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string start = c.blamed + ": ";
+        std::string failure;
+        EXPECT_FALSE(plat::ReplaceFile(c.path, c.temp, "new", 3, &failure));
+        EXPECT_EQ(failure.substr(0, start.size()), start);
+        EXPECT_GT(failure.size(), start.size());  // the system's reason follows
+        EXPECT_FALSE(std::filesystem::exists(c.temp));
+    }
+    EXPECT_EQ(Contents(dir.File("data")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder/inside")));
+}
+
 TEST(SjisToUtf8, CodePage932Rules) {
     struct Case {
         std::string sjis;
